An IPv6 address set as `api_host` does not work properly. With `fd00::5`, the server options accept the Host name `fd00::5`, but clients send an IPv6 address in square brackets, so requests to the very address the user configured do not match. With the bracketed form `[fd00::5]`, the brackets end up in the listen address. Either form should give a bare listen address and a bracketed accepted Host name. A zone such as `%eth0` should stay in the listen address but not in the Host name. Host names and IPv4 addresses must behave as they do today.

`server_options_for` uses `config.api_host` for two different purposes. It copies the text into `options.host`, the address the server listens on, and it appends the same text to `options.allowed_hosts` unless it is already there. The comment above the second use states the intent: a host the user configured is one the server serves, so its name is accepted too. For a host name or an IPv4 address, one spelling serves both purposes. For an IPv6 address it does not.

A socket is bound to the bare address, for example `fd00::5`. A URL has to put that address in square brackets, because otherwise its colons could not be told apart from the one before the port, and the Host header follows the URL. The default list in `ServerOptions` already reflects this: it holds `[::1]`, not `::1`. The configured address therefore has to be converted to the form each field needs, and at present no conversion takes place.

Take `api_host` set to `fd00::5`. Today `options.host` is `fd00::5`, which is right, but the entry appended to `allowed_hosts` is also `fd00::5`. A browser that opens the server at that address sends `[fd00::5]` followed by the port, and that entry does not equal the bracketed name. Unless the host check adds brackets itself, which the bracketed default makes unlikely, the request is refused. With the new lines the listen address is still `fd00::5` and the appended entry is `[fd00::5]`.

Now take `[fd00::5]`, which a user may well copy from a URL. Today the accepted name is right, but `options.host` keeps its brackets, and address parsers used for binding generally reject those, so the server probably fails to start. With the new lines `options.host` becomes `fd00::5` and the accepted name stays `[fd00::5]`. Both ways of writing the setting then lead to the same options.

I put the two conversions into small functions in an anonymous namespace, just ahead of `server_options_for`. `listen_host_for` removes the brackets, and `host_header_name_for` starts from that result and puts them back for an IPv6 address. Building the second on the first means it does not have to consider which form the user wrote. The simpler alternative is to append both spellings to `allowed_hosts`, but that leaves an entry no client is expected to send and does nothing for the listen address. Converting inside the server class would also work, but this function is where the configuration is turned into `ServerOptions`, and the defaults there show that the server expects the bracketed form.

The remaining question is how to recognise an IPv6 address. Looking for a single colon is not enough, because a value such as `localhost:8000`, with a port mistakenly included, would be put in brackets. Every textual IPv6 address has at least two colons, so `is_ipv6_address` counts them and requires two. Brackets are removed only when the text between them passes that test, so a value such as `[name]` goes through unchanged, as it does now. Full address parsing would need a networking library that this code does not otherwise use, and the function only has to choose a spelling, not validate the setting.

A link-local address may carry a zone, as in `fe80::1%eth0`. The zone picks a network interface on this machine, so binding needs it and `options.host` keeps it. It means nothing to the other side and does not belong in the Host header, so the accepted name is cut at the percent sign and becomes `[fe80::1]`. One limit remains: the address is accepted in the spelling the user configured, so one written out with all its zeros is not shortened to the compressed form that browsers send. That would take a real address parser, and I leave it out of this fix.

The duplicate check keeps its shape but now compares the converted name. For `::1` this has a visible effect: today `::1` is appended as a fourth entry, while afterwards the name is `[::1]`, which the defaults already contain, so the list stays at three. For `localhost` and `127.0.0.1` nothing is appended, as before, and `192.168.1.5` is still appended exactly as written. The port, the CORS origins and the signature of `server_options_for` do not change, so callers need no adjustment.

Tests can call `server_options_for` directly and need no running server. They should pin down that `fd00::5` and `[fd00::5]` give the same listen address and the same accepted name, that `::1` adds nothing to the default list, and that `fe80::1%eth0` keeps its zone in `options.host` but not in `allowed_hosts`. A case with `192.168.1.5` and one with a plain host name should confirm that both fields still carry the configured text.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gemsight::app {
 
@@ -24,16 +26,53 @@
     return origins;
 }
 
+namespace {
+
+// An IPv6 address is written in two ways: bare ("fd00::5") where a socket is bound, and in square
+// brackets ("[fd00::5]") in a URL and so in the Host header. The configuration may hold either; the
+// functions below give the form each place needs and leave host names and IPv4 addresses as they are.
+
+// Whether `host`, without brackets, is an IPv6 address: it has two colons at least, while a host name
+// or an IPv4 address has none, or one when a port was written behind it.
+bool is_ipv6_address(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The configured host as the address to listen on.
+std::string listen_host_for(std::string_view configured) {
+    if (configured.size() > 2 && configured.front() == '[' && configured.back() == ']') {
+        const std::string_view inner = configured.substr(1, configured.size() - 2);
+        if (is_ipv6_address(inner)) {
+            return std::string(inner);
+        }
+    }
+    return std::string(configured);
+}
+
+// The configured host as clients name it in the Host header (without the port).
+std::string host_header_name_for(std::string_view configured) {
+    const std::string host = listen_host_for(configured);
+    if (!is_ipv6_address(host)) {
+        return host;
+    }
+    // A zone ("fe80::1%eth0") names an interface of this machine and is no part of the Host header.
+    return fmt::format("[{}]", host.substr(0, host.find('%')));
+}
+
+} // namespace
+
 server::ServerOptions server_options_for(const config::ServerConfig& config,
                                          const std::filesystem::path& root_dir) {
     server::ServerOptions options;
-    options.host = config.api_host;
+    options.host = listen_host_for(config.api_host);
     options.port = static_cast<std::uint16_t>(config.api_port);
     options.cors_origins = ui_origins_for(config);
-    // A host the user configured is one the server serves, so its name is accepted too.
-    if (std::find(options.allowed_hosts.begin(), options.allowed_hosts.end(), config.api_host) ==
+    // A host the user configured is one the server serves, so its name is accepted too, in the form
+    // the Host header has it.
+    const std::string host_name = host_header_name_for(config.api_host);
+    if (std::find(options.allowed_hosts.begin(), options.allowed_hosts.end(), host_name) ==
         options.allowed_hosts.end()) {
-        options.allowed_hosts.push_back(config.api_host);
+        options.allowed_hosts.push_back(host_name);
     }
     const std::filesystem::path resources = root_dir / "resources";
     options.mounts = {
